The timer code states the same rules in several places. Whether a timer is due and how long remains until it is due are worked out by two opposite subtractions, and these disagree when the due time is exactly 0x80000000 ms away: the timer is not due, yet the wait comes out as 0. SetTimer also spells out the stored record and the returned id twice, and it shares its window-and-id match with KillTimer only by repetition. Please state each of these rules once, so that they cannot drift apart. Apart from that one wait, results should stay as they are.

The timer list is read against the millisecond clock in two places. DueTimer casts now - t.due to int32_t and takes the timer when the result is at least 0. UntilNextTimer casts the opposite difference, t.due - now, and clamps a negative result to 0. Both rely on signed arithmetic to survive the wrap of the clock, but only DueTimer explains why, and nothing ties the two forms together.

For ordinary distances the two forms agree. With now at 0xFFFFFFFE and due at 5, DueTimer gets -7 and passes the timer over, while UntilNextTimer gets 7 and waits at most that long. They part at exactly half the clock's range. With now at 0 and due at 0x80000000, both differences cast to the most negative int32_t. DueTimer therefore says the timer is not due, while UntilNextTimer clamps its value to 0 and asks for no wait at all. That distance is rare and the effect is small, but it shows that one rule is written as two.

I want one helper, UntilDue, that returns the remaining milliseconds as a DWORD and 0 once the timer is due or overdue. It keeps DueTimer's comparison, now - t.due cast to int32_t and tested against 0, and otherwise returns the unsigned t.due - now. DueTimer then asks whether the result is 0, and UntilNextTimer takes the minimum of the results. The wrap example still gives 7 to both. In the half-range example the helper returns 0x80000000, so the timer is still not due and the wait becomes the limit, for instance 10 for a limit of 10, where it is 0 today.

The obvious alternative is to share the signed t.due - now from UntilNextTimer and have DueTimer test it for 0 or less. I decide against it because it would settle the half-range case the other way: a timer set with a period of exactly 0x80000000 would count as due in the very millisecond it was set. Keeping DueTimer's comparison leaves the choice of which timers fire untouched, and only the length of a wait can differ. The clamp is no longer needed either, because an overdue timer leaves the helper before the unsigned subtraction and cannot turn into a huge wait.

SetTimer has the same kind of repetition. It builds the record {hwnd, id, elapse, due, proc} once inside the loop for an existing timer and once for push_back, and each path has its own copy of the nested conditional that computes the returned id. I build the record once, look for an existing entry with std::find_if, and either assign over it or append. Both paths then reach a single return. Assigning in place matters, because DueTimer returns the first due timer in vector order, so a timer that is set again should keep its position.

The returned value stays the same: 1 for a window timer with id 0, and the id itself otherwise. Take a live window, id 0 and a period of 5 at clock 1000. The period is raised to 10, the entry is stored under id 0 with due 1010, and the call returns 1, both today and afterwards. Setting it again at 1004 with a period of 50 replaces that entry, moves due to 1054 and returns 1 again.

KillTimer matches on the same pair of window and id, so a small predicate, IsTimer, serves both functions. While I am there, the size comparison before and after the removal can go, since std::erase_if already returns how many elements it removed. The result is still TRUE when something was removed and FALSE otherwise. I keep erase_if and do not switch to removing a single found element, so the function does not come to depend on the pair being unique.

A test should pin down the behaviour that has to survive: setting a timer twice leaves one timer with the new period and procedure, id 0 on a window reports 1, and a second KillTimer for the same timer returns FALSE. With a clock that the test controls, a timer whose due time lies past the wrap should stay silent until that time and then fire. The half-range wait probably needs a backend that records the wait it is given, since UntilNextTimer itself cannot be called from a test.

@@ -115,13 +115,22 @@
   return nullptr;
 }
 
-// The caller must hold the lock, and keep it while it uses the returned pointer into the vector.
-Timer* DueTimer(DWORD now) {
+// A window and an id together name a timer; those without a window share the null one.
+bool IsTimer(const Timer& t, HWND hwnd, UINT_PTR id) { return t.hwnd == hwnd && t.id == id; }
+
+// Milliseconds from `now` until the timer is due; 0 when it is due or overdue, and only then.
+DWORD UntilDue(const Timer& t, DWORD now) {
   // The signed difference survives the wrap of the millisecond clock: with now 0xFFFFFFFE and due
   // 5 it is -7, so the timer is not due for another 7 ms. A plain now >= due would fire it at
   // once.
+  if (static_cast<int32_t>(now - t.due) >= 0) return 0;
+  return t.due - now;
+}
+
+// The caller must hold the lock, and keep it while it uses the returned pointer into the vector.
+Timer* DueTimer(DWORD now) {
   for (Timer& t : Layer().timers)
-    if (static_cast<int32_t>(now - t.due) >= 0) return &t;
+    if (UntilDue(t, now) == 0) return &t;
   return nullptr;
 }
 
@@ -206,12 +215,7 @@
   Lock lock(s.mutex);
   DWORD now = timeGetTime();
   DWORD wait = limit;
-  for (const Timer& t : s.timers) {
-    // An overdue timer gives a negative value, which is clamped to 0 so that it does not turn into
-    // a huge unsigned wait.
-    int32_t left = static_cast<int32_t>(t.due - now);
-    wait = std::min<DWORD>(wait, static_cast<DWORD>(std::max(left, 0)));
-  }
+  for (const Timer& t : s.timers) wait = std::min(wait, UntilDue(t, now));
   return wait;
 }
 
@@ -409,18 +413,15 @@
   // returned value.
   if (!hwnd) id = s.nextThreadTimerId++;
   elapse = std::max<UINT>(elapse, 10);  // the shortest period Windows grants
-  DWORD due = timeGetTime() + elapse;
-  for (Timer& t : s.timers) {
-    // Setting an existing timer again replaces its period and procedure and restarts its
-    // countdown.
-    if (t.hwnd == hwnd && t.id == id) {
-      t = {hwnd, id, elapse, due, proc};
-      return hwnd ? (id ? id : 1) : id;
-    }
-  }
-  s.timers.push_back({hwnd, id, elapse, due, proc});
+  const Timer timer = {hwnd, id, elapse, timeGetTime() + elapse, proc};
+  // Setting an existing timer again replaces its period and procedure and restarts its countdown.
+  // It keeps its place in the list.
+  auto existing = std::find_if(s.timers.begin(), s.timers.end(),
+                               [&](const Timer& t) { return IsTimer(t, hwnd, id); });
+  if (existing != s.timers.end()) *existing = timer;
+  else s.timers.push_back(timer);
   // Zero means failure, so a window timer with id 0 reports 1, though it stays stored under 0.
-  return hwnd ? (id ? id : 1) : id;
+  return hwnd && id == 0 ? 1 : id;
 }
 
 // Timer messages are made on reading and not stored, so removing the timer leaves none of them
@@ -428,9 +429,8 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   State& s = Layer();
   Lock lock(s.mutex);
-  size_t before = s.timers.size();
-  std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  return s.timers.size() != before ? TRUE : FALSE;
+  const size_t removed = std::erase_if(s.timers, [&](const Timer& t) { return IsTimer(t, hwnd, id); });
+  return removed != 0 ? TRUE : FALSE;
 }
 
 void PumpPlatformEvents() {
